In Berechne_Winkel, the pixel conversion that fills Bogen and Bogen_aus handles every X and Y in its own assignment, so each point takes two lines that must agree on the same source and target. A slip such as pairing one point's x with another's y is easy to miss. Please make this step work point by point, with the results, the order of stores and the exceptions unchanged.

The last part of Berechne_Winkel turns the display-frame values in ArcN and ArcNaus into the pixels of Bogen and Bogen_aus. Two lambdas, Column and Row, wrap PixelX with maxXN and PixelY with maxYN, and sixteen assignments follow, one for each coordinate of eight TPoint members. Each target is therefore named twice, and so is the suffix 1 to 4 that selects the source. Nothing ties the two halves of a point together: writing Row(f.ArcN.y4) beside Column(f.ArcN.x3) would compile and would quietly bend one of the markers.

The unit that matters here is the point, so I want one small function beside Rotate that takes x, y and the TPoint to fill. Rotate already has that shape, with inputs first and outputs by reference, so the calls will read alike. Only six points need converting. The two corners of Bogen_aus are copies of those of Bogen, and since TPoint is a plain pair of integers, each copy can be a single struct assignment. The lambdas then have no further use and go away.

I considered calling N2B directly, because the existing comment says the conversion is the same. It takes a WPt, though, so every call would first have to pack two floats into a temporary, which brings back some of the clutter. I also considered a function that returns a TPoint. That would change what is left behind on failure: PixelX and PixelY may throw RangeError, and today X is already stored when the row calculation throws. A returned value would be assigned only after both succeed. Writing through a reference, X first and then Y, keeps the present behaviour, which is also how frames.h describes N2B.

Take the first corner as an example, and suppose PixelX returns 340 for ArcN.x1 and PixelY returns 240 for ArcN.y1. Today four assignments leave both Bogen.corner1 and Bogen_aus.corner1 at (340, 240); afterwards one conversion and one copy leave the same pair. Now suppose the column of Bogen.start comes out as 350 and PixelY throws for ArcN.y3. In both versions Bogen.start.X is 350, Bogen.start.Y keeps its earlier value, and Bogen_aus.start has not been touched. To make that hold for every point, I keep the sequence as it is: each corner is copied straight after it is computed, and the incoming arc's start and end each come before the outgoing arc's.

The arguments stay float until PixelX and PixelY widen them to Ext, so no rounding is added, and the remark that this widening is exact moves to the new function. No caller has to change, because the signature of Berechne_Winkel stays the same. A test should pin all eight points of both arcs for a tilted figure whose two rays lie at different angles, so that a swapped start and end or a mix-up of ArcN and ArcNaus would show. The existing arc tests probably cover much of this, which I still have to check.

@@ -48,6 +48,15 @@
     outY = static_cast<float>(s * x + c * y);
 }
 
+// The pixel of a point of the display frame, by the same conversion as N2B;
+// float -> extended is exact. Like N2B it stores X before computing Y: when
+// Y fails the output already holds its new X.
+void ToPixel(const FigureState& fig, float x, float y, TPoint& out)
+{
+    out.X = PixelX(fig, x, fig.maxXN);
+    out.Y = PixelY(fig, y, fig.maxYN);
+}
+
 }  // namespace
 
 void Berechne_Winkel(FigureState& fig)
@@ -70,23 +79,12 @@
     Rotate(fig, f.ArcW.x4, f.ArcW.y4, f.ArcN.x4, f.ArcN.y4);
     Rotate(fig, f.ArcWaus.x4, f.ArcWaus.y4, f.ArcNaus.x4, f.ArcNaus.y4);
 
-    // float -> extended is exact: the same conversion as N2B.
-    auto Column = [&f](float x) { return PixelX(f, x, f.maxXN); };
-    auto Row = [&f](float y) { return PixelY(f, y, f.maxYN); };
-    f.Bogen.corner1.X = Column(f.ArcN.x1);
-    f.Bogen.corner1.Y = Row(f.ArcN.y1);
-    f.Bogen_aus.corner1.X = f.Bogen.corner1.X;
-    f.Bogen_aus.corner1.Y = f.Bogen.corner1.Y;
-    f.Bogen.corner2.X = Column(f.ArcN.x2);
-    f.Bogen.corner2.Y = Row(f.ArcN.y2);
-    f.Bogen_aus.corner2.X = f.Bogen.corner2.X;
-    f.Bogen_aus.corner2.Y = f.Bogen.corner2.Y;
-    f.Bogen.start.X = Column(f.ArcN.x3);
-    f.Bogen.start.Y = Row(f.ArcN.y3);
-    f.Bogen_aus.start.X = Column(f.ArcNaus.x3);
-    f.Bogen_aus.start.Y = Row(f.ArcNaus.y3);
-    f.Bogen.end.X = Column(f.ArcN.x4);
-    f.Bogen.end.Y = Row(f.ArcN.y4);
-    f.Bogen_aus.end.X = Column(f.ArcNaus.x4);
-    f.Bogen_aus.end.Y = Row(f.ArcNaus.y4);
+    ToPixel(fig, f.ArcN.x1, f.ArcN.y1, f.Bogen.corner1);
+    f.Bogen_aus.corner1 = f.Bogen.corner1;
+    ToPixel(fig, f.ArcN.x2, f.ArcN.y2, f.Bogen.corner2);
+    f.Bogen_aus.corner2 = f.Bogen.corner2;
+    ToPixel(fig, f.ArcN.x3, f.ArcN.y3, f.Bogen.start);
+    ToPixel(fig, f.ArcNaus.x3, f.ArcNaus.y3, f.Bogen_aus.start);
+    ToPixel(fig, f.ArcN.x4, f.ArcN.y4, f.Bogen.end);
+    ToPixel(fig, f.ArcNaus.x4, f.ArcNaus.y4, f.Bogen_aus.end);
 }
